In the event service provider, the rule that an empty filter list restricts nothing is written out separately for each of the four filter lists in `Wants`, among the details of origin matching and type lookup. `Start` and `SendEvent` each also carry their own code for copying the queue map under the mutex. This makes it hard to see which filters apply, and easy to get a rule or the locking slightly wrong in one place. State each of these rules once and make `Wants` readable as a list of conditions. Delivery must not change: the same subscribers get the same records, with filters evaluated in the same order.

`Wants` decides whether one record goes to one subscription. After the checks of the subscription's state and format it applies four filter lists: `OriginResources`, `ResourceTypes`, `MessageIds` and `RegistryPrefixes`. The filters are combined with AND and an empty list lets everything through. That is simple to say, but the code spells out the empty-list case four times, twice as an enclosing `if` block and twice as the first half of a condition that returns false.

The negations are the awkward part. Each filter is phrased as a reason to reject, so a reader has to invert "not empty and not listed" to get back to "empty or listed". The type filter even negates two `Lists` calls joined by `&&`, with a conditional expression inside the second one. The origin filter accumulates a `found` flag in a loop whose right-hand side mixes exact equality, the `SubordinateResources` switch and a path-prefix test.

The second repetition is about locking. `Start` opens a scope, takes `mutex_` and copies the queue pointers out. `SendEvent` opens the same kind of scope and copies whole map entries. Both do it so that the queues are called after the mutex is released, but only `SendEvent` explains why: the mutex is not recursive, and a push that led back to `RemoveSubscription` on the same thread would deadlock. `Start` depends on the same discipline and says nothing about it.

I put the empty-list rule into a small function, `Passes`, which is true when the list is empty or contains the text. The message id and registry prefix filters are then plain calls to it. `Lists` stays as the bare membership test, because the type filter needs it twice on a list already known to be non-empty, and it becomes a `std::find`. Using `Passes` for those two type comparisons would also give the right result, but it would ask about emptiness again for no reason.

The origin filter becomes `PassesOrigin`. It first asks `Passes` for the empty list or an exact match, and then, if `SubordinateResources` is set, whether some entry lies above the origin. The prefix test itself keeps its exact form: the origin must be longer than the entry, start with it, and have a slash either right after the entry or as the entry's last character. Separating the exact match from the subordinate match means two passes over the list in the worst case, where the present loop makes one. The loop visits every entry even after a match, though, while the new searches stop at the first one, so I expect no cost worth caring about.

Take the entry "/redfish/v1/Chassis/1" with `SubordinateResources` true. For the origin "/redfish/v1/Chassis/1/Thermal" the present loop sets `found`, because the character after the prefix is a slash. The new code finds no exact match, and the subordinate test then accepts the origin for the same reason. For "/redfish/v1/Chassis/10" the character after the prefix is '0' and the entry ends in '1', so both forms reject. With the switch off, both forms accept just the exact entry.

The type filter becomes `PassesType`, which returns early for an empty list. That early return has to come before the lookup: a subscription without type entries must not need an origin that resolves. With entries present, a null service or an unresolved origin still fails the filter. For "Chassis.v1_0_0.Chassis", an entry "Chassis" matches the last segment both before and after. The example in the present comment starts with a '#', whereas `GetOdataType` is declared to give the type without it, so I write the example without the '#'.

The conditional for a type without a dot can go. `rfind` returns `std::string::npos` in that case, and adding 1 to that unsigned maximum wraps to 0, so `substr` yields the entire text. A type "Chassis" is therefore compared whole, as it is now. This is well defined for `size_t`, but not obvious at first sight, so it deserves a comment.

With these pieces the rest of `Wants` is one return expression joined by `&&`. I keep the order origin, type, message id, prefix, since the type filter resolves an object in the resource tree and should still run only after the origin filter has passed. Short-circuit evaluation guarantees that. One small difference is that the prefix string is now built for a record that passes the first three filters even when `RegistryPrefixes` is empty. That costs a short substring and has no effect on the result. For "Base.1.13.0.GeneralError" the prefix is still "Base", and an id without a dot is still compared whole.

For the locking I add `CopyEntries`, which takes the mutex and the map, copies the entries under the lock and returns them. A private member function would be the more usual shape, but it needs a declaration in the class, and a file-local function that receives both as arguments does the same job without touching the interface. The explanation of the non-recursive mutex moves there, where it covers both callers. `Start` now copies the subscription pointers as well, which it does not use. A queue already holds its subscription, so this does not change what stays alive in any way that matters.

The order around `started_` has to stay exactly as it is. `Start` sets the flag before it takes its copy, and `SendEvent` reads the flag after taking its own. So a queue added after the copy in `Start` is begun by the next record that reaches it, because that `SendEvent` sees the flag set. In `Start` the range-based `for` iterates directly over the returned vector, whose lifetime is extended for the whole loop, and the lock is already released when the first `Startoff` runs.

Since results must not change, the existing delivery tests that compare queue sizes per filter are the main safeguard. The cases worth pinning down are an empty list for each filter, an exact origin with and without `SubordinateResources`, the "/Chassis/1" against "/Chassis/10" pair, an unresolved origin with and without type entries, a full type against its last segment, and a message id without a dot. It also needs checking that records queued before `Start` begin posting when it is called.

@@ -7,6 +7,7 @@
  */
 #include "redfish/generic_event_service_provider.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,45 @@
 namespace {
 
 bool Lists(const std::vector<std::string>& list, const std::string& text) {
-  for (const std::string& entry : list)
-    if (entry == text) return true;
-  return false;
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// An empty filter list restricts nothing.
+bool Passes(const std::vector<std::string>& filter, const std::string& text) {
+  return filter.empty() || Lists(filter, text);
+}
+
+bool PassesOrigin(const EventDestination& s, const std::string& origin) {
+  // A subordinate lies below the entry: "/Chassis/1/..." but not "/Chassis/10".
+  const auto liesAbove = [&origin](const std::string& entry) {
+    return origin.size() > entry.size() && origin.compare(0, entry.size(), entry) == 0 &&
+           (origin[entry.size()] == '/' || entry.back() == '/');
+  };
+  const std::vector<std::string>& filter = s.OriginResources;
+  return Passes(filter, origin) ||
+         (s.SubordinateResources && std::any_of(filter.begin(), filter.end(), liesAbove));
+}
+
+// The type comes from the live object, so an origin that no longer resolves fails this filter.
+bool PassesType(const std::vector<std::string>& filter, const RedfishService* service, const std::string& origin) {
+  if (filter.empty()) return true;
+  const std::shared_ptr<RedfishObject> object = service ? service->FindObject(origin) : nullptr;
+  if (!object) return false;
+  const std::string type = object->GetOdataType();
+  // A type matches in full or by its last segment: "Chassis.v1_0_0.Chassis" is also accepted by an
+  // entry "Chassis". Without a dot, npos + 1 is 0 and the segment is the whole type.
+  return Lists(filter, type) || Lists(filter, type.substr(type.rfind('.') + 1));
+}
+
+using Entries = std::vector<std::pair<std::shared_ptr<EventDestination>, std::shared_ptr<EventQueue>>>;
+
+// The mutex is not recursive: calling the queues under it would deadlock if a call led back to
+// RemoveSubscription on this thread, so the callers work on a copy. A subscription removed after
+// the copy can still be handed a record.
+Entries CopyEntries(std::mutex& mutex,
+                    const std::map<std::shared_ptr<EventDestination>, std::shared_ptr<EventQueue>>& queues) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return Entries(queues.begin(), queues.end());
 }
 
 }  // namespace
@@ -63,23 +100,11 @@
 
 void GenericEventServiceProvider::Start() {
   started_ = true;
-  std::vector<std::shared_ptr<EventQueue>> queues;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [subscription, queue] : queues_) queues.push_back(queue);
-  }
-  for (const std::shared_ptr<EventQueue>& queue : queues) queue->Startoff();
+  for (const auto& [subscription, queue] : CopyEntries(mutex_, queues_)) queue->Startoff();
 }
 
 void GenericEventServiceProvider::SendEvent(const std::shared_ptr<EventRecord>& record) {
-  std::vector<std::pair<std::shared_ptr<EventDestination>, std::shared_ptr<EventQueue>>> entries;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The mutex is not recursive: pushing under it would deadlock if a push led back to
-    // RemoveSubscription on this thread. A subscription removed after this copy can still be
-    // handed the record.
-    entries.assign(queues_.begin(), queues_.end());
-  }
+  const Entries entries = CopyEntries(mutex_, queues_);
   const bool started = started_;
   for (const auto& [subscription, queue] : entries)
     if (Wants(*subscription, *record)) queue->Push(record, started);
@@ -90,31 +115,10 @@
 bool GenericEventServiceProvider::Wants(const EventDestination& s, const EventRecord& record) const {
   if (s.Status_.State != Status::Enabled) return false;
   if (s.EventFormatType != 0) return false;
-  const std::string& origin = record.OriginOfCondition;
-  if (!s.OriginResources.empty()) {
-    bool found = false;
-    for (const std::string& entry : s.OriginResources)
-      // A subordinate lies below the entry: "/Chassis/1/..." but not "/Chassis/10".
-      found = found || entry == origin ||
-              (s.SubordinateResources && origin.size() > entry.size() && origin.compare(0, entry.size(), entry) == 0 &&
-               (origin[entry.size()] == '/' || entry.back() == '/'));
-    if (!found) return false;
-  }
-  if (!s.ResourceTypes.empty()) {
-    // The type comes from the live object, so an origin that no longer resolves fails this filter.
-    const std::shared_ptr<RedfishObject> object = service_ ? service_->FindObject(origin) : nullptr;
-    if (!object) return false;
-    const std::string type = object->GetOdataType();
-    const size_t dot = type.rfind('.');
-    // A type matches in full or by its last segment: "#Chassis.v1_0_0.Chassis" is also accepted by
-    // an entry "Chassis".
-    if (!Lists(s.ResourceTypes, type) && !Lists(s.ResourceTypes, dot == std::string::npos ? type : type.substr(dot + 1)))
-      return false;
-  }
-  if (!s.MessageIds.empty() && !Lists(s.MessageIds, record.MessageId)) return false;
-  // The prefix ends at the first dot, "Base" for "Base.1.13.0.GeneralError"; an id without a dot
-  // is compared whole.
-  if (!s.RegistryPrefixes.empty() && !Lists(s.RegistryPrefixes, record.MessageId.substr(0, record.MessageId.find('.'))))
-    return false;
-  return true;
+  // The registry prefix ends at the first dot, "Base" for "Base.1.13.0.GeneralError"; an id
+  // without a dot is compared whole.
+  return PassesOrigin(s, record.OriginOfCondition) &&
+         PassesType(s.ResourceTypes, service_, record.OriginOfCondition) &&
+         Passes(s.MessageIds, record.MessageId) &&
+         Passes(s.RegistryPrefixes, record.MessageId.substr(0, record.MessageId.find('.')));
 }
